The gauge rendering tests look at too little of what is painted. The fill, block, end-cap and border checks mostly sample one row or a few pixels, so a fill that leaves out part of the bar's height would still pass. The centred-text check at 50 percent can also pass when no text is drawn. Have these tests compare the painted areas over their full height, including the frame's four sides. Also cover more percentages for fills, blocks, end caps, a full bordered bar and pie slices, and background tiles with transparency off. The gauge itself must not change.

The weakness is in how the tests read the bitmap. `RowIs` compares the pixels of a single row, and most callers pass it one fixed row. `BlocksRoundDownExceptWhenFull` reads row 5, the end-cap test reads row 3, and the inside of the bordered bar is read at row 5. A gauge that painted its fill correctly in those rows but stopped short of the bottom edge would satisfy all three.

The frame has the same gap. `BorderFramesTheBar` checks the top row across all 52 columns, then one pixel on the left side and one on the right, both at y = 5. The bottom row at y = 9 is not examined. A frame without its bottom side would pass, even though the message attached to the first check says "one-pixel frame".

The second half of `TextInTheFillIsHiddenWhileTheFillIsNarrower` worries me more. It calls `SetProgress(50)`, reads `FillExtent()`, and only then calls `Paint()`. If the extent is computed during painting, which is probably the case, `fill` still holds 13 from the 2 percent paint. The ink search then covers columns 0 to 12, where text centred in a much wider fill cannot appear.

That failure is silent because neither assertion demands any ink. `InkColumns` probably returns a very large `lo` and a negative `hi` when it finds nothing. In that case `EXPECT_GE(lo, (fill - tw) / 2)` holds, and so does `EXPECT_LE(hi, (fill - tw) / 2 + tw)`. The checks meant to prove that the text is centred also accept a bar with no text.

I replace `RowIs` with `AreaIs`, which takes a `QRect` and compares each pixel in it. `ColumnsAre` sits on top of it for the common case of a column range over the whole image height. Wrapping every `RowIs` call in a loop over y would also work, as two of the tests already do, but it repeats the same loop and makes it easy to leave rows out again. The failure text still names the first wrong pixel with its coordinates.

An empty rectangle counts as success in `AreaIs`. I want that on purpose, because a fill of 0 has no navy columns and a full bar has no white ones. The calling test can then state both halves of the bar without branching, and the non-empty half still covers the whole width.

In `PageBarAtThirtyPercent` the navy part can be compared over its full height, since the centred text starts well to the right of column 207. The white part cannot, because the glyphs are drawn there. I keep the check of the top row and give the bottom row the same one. The ink bounds that follow already limit where the text may appear.

The fill table gains cases whose products are not whole numbers, so they depend on flooring and not on the extended-precision rounding that the table also covers. For a width of 49, W' is 50. Then 1 percent gives 0.5 and a fill of 0, 25 percent gives 12.5 and a fill of 12, and 99 percent gives 49.5 and a fill of 49. Each bar's pixels are now compared with the expected extent as well, where the present loop compares only the number. A fill of 100 on a 99-pixel bar runs one column past the widget, so the comparison stops at the width.

For blocks, the present test has one partial percentage. With a 10-pixel texture and W' = 100, 5 percent must draw nothing, 57 percent must draw 50 columns and 99 percent must draw 90. I also add a 104-pixel bar at 99 percent: 105 times 0.99 is 103.95, so the fill is 103 and the drawn extent is 100, which leaves four white columns. Next to it, the existing 100 percent case shows that the same bar fills to its end. I avoid percentages that land on a multiple of ten, because rounding just below a whole number could move them down by a block.

The end-cap table gets two fills between its present ones. With W' = 97, 9 percent floors 8.73 to 8, exactly two caps of 4 with no middle part, so the columns are 0 to 3 followed by 16 to 19. At 21 percent the fill is 20 and the middle is twelve columns wide. Its pattern starts at texture column 8, as in the existing 31 percent case. Both expectations hold whichever way the code treats caps that touch.

For the bordered bar I run the same checks at 50 and at 100 percent. At 50 percent the fill extent is 25 and navy covers x = 1 to 24, as the present test already expects in row 5. At 100 percent the extent is 51, so navy covers x = 1 to 50 and the right side of the frame at x = 51 must stay black. A fill that overwrites the frame would show up there. I leave 0 percent out of this test, since the plain bar already covers an empty fill.

The pie test samples four diagonal points but checks only some of them at 25 and 75 percent. Measured clockwise from the top, those points lie at 45, 135, 225 and 315 degrees, so the slice reaches them at 12.5, 37.5, 62.5 and 87.5 percent. At 10 percent all four must be white, at 15 percent only the upper right is navy, and at 90 percent all four are navy. Each chosen percentage is at least 2.5 points from a threshold, which keeps the samples clear of the slice's edge. I do not add 0 or 100 percent, because how a degenerate slice is drawn is a separate question.

The tile test reads two pixels of the painted bar. Comparing all 80 pixels with the 4 by 4 pattern pins down the repeat across the full width. I then turn transparency off and expect green where the back colour was, which shows that the replacement depends on the setting. The clamping test gets a similar addition: a progress of 150 must paint a navy bar and a progress of -5 a white one.

In the centred-text test I paint first and read the extent afterwards, then require the fill to be wider than the text and some ink to exist before checking its bounds. The columns right of the fill must be white, so text spilling out of the fill is caught too. The existing bounds keep their values. The one thing to watch when running this is that those bounds may now be exercised for the first time. They follow from the test's own statement that the text is centred in the fill, so I expect them to hold.

@@ -30,14 +30,21 @@
     const QImage& Paint() { return g.PaintNow(); }
 };
 
-// Columns [from, to) of row y hold only the given colour.
-::testing::AssertionResult RowIs(const QImage& img, int y, int from, int to, QRgb colour)
-{
-    for (int x = from; x < to; ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                 << (img.pixel(x, y) & 0xFFFFFF) << ", not " << colour;
+// Every pixel of `area` has the given colour. An empty area passes.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (At(img, x, y) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                     << At(img, x, y) << ", not " << colour;
     return ::testing::AssertionSuccess();
+}
+
+// Columns [from, to) hold only the given colour over the whole height of the image.
+::testing::AssertionResult ColumnsAre(const QImage& img, int from, int to, QRgb colour)
+{
+    return AreaIs(img, QRect(from, 0, to - from, img.height()), colour);
 }
 
 // Bounding columns of the pixels that are not `background` within [from, to).
@@ -81,9 +88,10 @@
     EXPECT_EQ(bar.g.PercentDone(), 30);
     // W' is 691, and 691 × 0.3 = 207.3 floors to 207 columns of navy.
     EXPECT_EQ(bar.g.FillExtent(), 207);
-    EXPECT_TRUE(RowIs(img, 0, 0, 207, kNavy));
-    EXPECT_TRUE(RowIs(img, 0, 207, 690, kWhite));
-    EXPECT_TRUE(RowIs(img, 19, 0, 207, kNavy));
+    EXPECT_TRUE(ColumnsAre(img, 0, 207, kNavy));
+    // The text lies right of the fill, so only the top and bottom rows are plain white there.
+    EXPECT_TRUE(AreaIs(img, QRect(207, 0, 690 - 207, 1), kWhite));
+    EXPECT_TRUE(AreaIs(img, QRect(207, 19, 690 - 207, 1), kWhite));
     // The text "30%" is centred on the bar's width plus one.
     const int tw = QFontMetrics(f).horizontalAdvance("30%");
     const int x = (691 - tw) / 2;
@@ -109,13 +117,21 @@
         {99, 57, 57},
         {99, 100, 100}, // capped at W'
         {99, 0, 0},
+        {49, 1, 0},   // 0.5
+        {49, 25, 12}, // 12.5
+        {49, 99, 49}, // 49.5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.percent << " %");
         Bar bar(c.width);
         bar.g.SetProgress(c.percent);
         // The fill is read after painting each bar.
-        bar.Paint();
-        EXPECT_EQ(bar.g.FillExtent(), c.fill) << c.width << " px at " << c.percent << " %";
+        const QImage& img = bar.Paint();
+        EXPECT_EQ(bar.g.FillExtent(), c.fill);
+        // W' is one more than the width, so a full bar's extent ends past the last column.
+        const int end = std::min(c.fill, c.width);
+        EXPECT_TRUE(ColumnsAre(img, 0, end, kNavy));
+        EXPECT_TRUE(ColumnsAre(img, end, c.width, kWhite));
     }
 }
 
@@ -126,15 +142,15 @@
     // bar paints white.
     bar.g.SetProgress(150);
     EXPECT_EQ(bar.g.Progress(), 100);
+    EXPECT_TRUE(ColumnsAre(bar.Paint(), 0, 100, kNavy));
     bar.g.SetProgress(-5);
     EXPECT_EQ(bar.g.Progress(), 0);
+    EXPECT_TRUE(ColumnsAre(bar.Paint(), 0, 100, kWhite));
     bar.g.SetMinValue(10);
     EXPECT_EQ(bar.g.Progress(), 10) << "a new minimum raises the progress";
     bar.g.SetMaxValue(10);
     EXPECT_EQ(bar.g.PercentDone(), 0);
-    const QImage& img = bar.Paint();
-    for (int y = 0; y < 20; ++y)
-        EXPECT_TRUE(RowIs(img, y, 0, 100, kWhite));
+    EXPECT_TRUE(ColumnsAre(bar.Paint(), 0, 100, kWhite));
 }
 
 TEST(Gauge, RepaintsOnlyWhenThePercentageMoves)
@@ -183,22 +199,37 @@
 {
     QImage red(10, 20, QImage::Format_RGB32);
     red.fill(qRgb(200, 0, 0));
-    Bar bar(99);
-    bar.g.SetTextureOnFore(red);
-    bar.g.ForeAsBlocks = true;
     // Blocks are the 10-pixel texture width. A fill of 57 (W' = 100) draws five whole blocks, 50
-    // columns. At 100 % the 104 columns are filled to the end, including the part block.
-    bar.g.SetProgress(57);
-    const QImage& img = bar.Paint();
-    EXPECT_EQ(bar.g.DrawnExtent(), 50);
-    EXPECT_TRUE(RowIs(img, 5, 0, 50, qRgb(200, 0, 0)));
-    EXPECT_TRUE(RowIs(img, 5, 50, 99, kWhite));
-
+    // columns, and a fill narrower than one block draws nothing.
+    struct Case {
+        int width;
+        int percent;
+        int drawn;
+    };
+    const Case cases[] = {
+        {99, 5, 0},
+        {99, 57, 50},
+        {99, 99, 90},
+        {104, 99, 100}, // W' = 105, a fill of 103
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.percent << " %");
+        Bar bar(c.width);
+        bar.g.SetTextureOnFore(red);
+        bar.g.ForeAsBlocks = true;
+        bar.g.SetProgress(c.percent);
+        const QImage& img = bar.Paint();
+        EXPECT_EQ(bar.g.DrawnExtent(), c.drawn);
+        EXPECT_TRUE(ColumnsAre(img, 0, c.drawn, qRgb(200, 0, 0)));
+        EXPECT_TRUE(ColumnsAre(img, c.drawn, c.width, kWhite));
+    }
+
+    // At 100 % the 104 columns are filled to the end, including the part block.
     Bar full(104); // W' = 105, not a multiple of the block
     full.g.SetTextureOnFore(red);
     full.g.ForeAsBlocks = true;
     full.g.SetProgress(100);
-    EXPECT_TRUE(RowIs(full.Paint(), 5, 0, 104, qRgb(200, 0, 0)));
+    EXPECT_TRUE(ColumnsAre(full.Paint(), 0, 104, qRgb(200, 0, 0)));
 }
 
 TEST(Gauge, EndCapsFromTheForeTexture)
@@ -212,6 +243,10 @@
     const Case cases[] = {
         // A fill of 6 with caps of 4: both caps overlap, the left one on top.
         {7, {0, 1, 2, 3, 18, 19}},
+        // A fill of 8: the caps just touch, with no middle.
+        {9, {0, 1, 2, 3, 16, 17, 18, 19}},
+        // A fill of 20: the middle is exactly one tile wide.
+        {21, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 16, 17, 18, 19}},
         // A fill of 30: caps of 4, the middle (columns 4..15) tiled between.
         {31, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 16, 17, 18, 19}},
     };
@@ -223,10 +258,11 @@
         bar.g.Edge = 4;
         bar.g.SetProgress(c.percent);
         const QImage& img = bar.Paint();
-        ASSERT_EQ(bar.g.FillExtent(), int(c.columns.size()));
-        for (int x = 0; x < int(c.columns.size()); ++x)
-            EXPECT_EQ(At(img, x, 3), col(c.columns[x])) << "column " << x;
-        EXPECT_EQ(At(img, int(c.columns.size()), 3), kWhite);
+        const int fill = int(c.columns.size());
+        ASSERT_EQ(bar.g.FillExtent(), fill);
+        for (int x = 0; x < fill; ++x)
+            EXPECT_TRUE(ColumnsAre(img, x, x + 1, col(c.columns[x]))) << "column " << x;
+        EXPECT_TRUE(ColumnsAre(img, fill, 96, kWhite));
     }
 }
 
@@ -243,14 +279,17 @@
     bar.g.SetProgress(2);
     const QImage& img = bar.Paint();
     EXPECT_EQ(bar.g.FillExtent(), 13);
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_TRUE(RowIs(img, y, 0, 13, kNavy));
-        EXPECT_TRUE(RowIs(img, y, 13, 689, kWhite));
-    }
+    EXPECT_TRUE(ColumnsAre(img, 0, 13, kNavy));
+    EXPECT_TRUE(ColumnsAre(img, 13, 689, kWhite));
     bar.g.SetProgress(50);
+    // Paint before reading the fill, so that the extent belongs to 50 %.
+    const QImage& half = bar.Paint();
     const int fill = bar.g.FillExtent();
     const int tw = QFontMetrics(font.Font()).horizontalAdvance("50%");
-    const auto [lo, hi] = InkColumns(bar.Paint(), 0, fill, kNavy);
+    ASSERT_GT(fill, tw);
+    EXPECT_TRUE(ColumnsAre(half, fill, 689, kWhite)) << "no text outside the fill";
+    const auto [lo, hi] = InkColumns(half, 0, fill, kNavy);
+    ASSERT_GE(hi, lo) << "the text is drawn";
     EXPECT_GE(lo, (fill - tw) / 2) << "centred in the fill";
     EXPECT_LE(hi, (fill - tw) / 2 + tw);
 }
@@ -298,15 +337,27 @@
     g.SetFrame3D(false);
     g.SetShowText(false);
     g.resize(52, 10);
-    g.SetProgress(50);
-    const QImage& img = g.PaintNow();
-    EXPECT_TRUE(RowIs(img, 0, 0, 52, qRgb(0, 0, 0))) << "one-pixel frame";
-    EXPECT_EQ(At(img, 0, 5), 0u);
-    EXPECT_EQ(At(img, 51, 5), 0u);
-    // Inside: R = (1, 1, 51, 9), W' = 51, fill 25, drawn from x = 1 to 25.
-    EXPECT_EQ(g.FillExtent(), 25);
-    EXPECT_TRUE(RowIs(img, 5, 1, 25, kNavy));
-    EXPECT_TRUE(RowIs(img, 5, 25, 51, kWhite));
+    struct Case {
+        int percent;
+        int fill;
+    };
+    const Case cases[] = {
+        {50, 25},
+        {100, 51}, // up to the frame, but not over it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        g.SetProgress(c.percent);
+        const QImage& img = g.PaintNow();
+        EXPECT_TRUE(AreaIs(img, QRect(0, 0, 52, 1), qRgb(0, 0, 0))) << "top of the frame";
+        EXPECT_TRUE(AreaIs(img, QRect(0, 9, 52, 1), qRgb(0, 0, 0))) << "bottom of the frame";
+        EXPECT_TRUE(AreaIs(img, QRect(0, 0, 1, 10), qRgb(0, 0, 0))) << "left of the frame";
+        EXPECT_TRUE(AreaIs(img, QRect(51, 0, 1, 10), qRgb(0, 0, 0))) << "right of the frame";
+        // Inside: R = (1, 1, 51, 9), W' = 51, the fill drawn in columns [1, fill).
+        EXPECT_EQ(g.FillExtent(), c.fill);
+        EXPECT_TRUE(AreaIs(img, QRect(1, 1, c.fill - 1, 8), kNavy));
+        EXPECT_TRUE(AreaIs(img, QRect(c.fill, 1, 51 - c.fill, 8), kWhite));
+    }
 }
 
 TEST(Gauge, TransparentTilesUseTheBottomLeftColour)
@@ -322,10 +373,19 @@
     // are kept.
     EXPECT_EQ(bar.g.BackTile().pixel(0, 0) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF);
     EXPECT_EQ(bar.g.BackTile().pixel(1, 1) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-    const QImage& img = bar.Paint();
-    // The tile repeats from the bitmap's top-left corner.
-    EXPECT_EQ(At(img, 5, 1), qRgb(10, 20, 30) & 0xFFFFFF);
-    EXPECT_EQ(At(img, 6, 1), qRgb(200, 200, 200) & 0xFFFFFF);
+    // The tile repeats from the bitmap's top-left corner: its one odd pixel is in row 1 of every
+    // fourth column, and `rest` is everywhere else.
+    auto expectTiled = [](const QImage& img, QRgb rest) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QRgb want = x % 4 == 1 && y == 1 ? qRgb(10, 20, 30) : rest;
+                EXPECT_EQ(At(img, x, y), want & 0xFFFFFF) << x << "," << y;
+            }
+    };
+    expectTiled(bar.Paint(), qRgb(200, 200, 200));
+    // Without transparency the bottom-left colour is painted like any other.
+    bar.g.SetTransparentBack(false);
+    expectTiled(bar.Paint(), qRgb(0, 255, 0));
 }
 
 TEST(Gauge, PieSlicesGrowClockwiseFromTheTop)
@@ -334,13 +394,27 @@
     // each.
     Bar pie(81, 81);
     pie.g.SetKind(lgkPie);
-    pie.g.SetProgress(25);
-    const QImage& quarter = pie.Paint();
-    EXPECT_EQ(At(quarter, 55, 25), kNavy) << "upper right";
-    EXPECT_EQ(At(quarter, 25, 25), kWhite) << "upper left";
-    EXPECT_EQ(At(quarter, 55, 55), kWhite) << "lower right";
-    pie.g.SetProgress(75);
-    const QImage& most = pie.Paint();
-    EXPECT_EQ(At(most, 25, 55), kNavy) << "lower left";
-    EXPECT_EQ(At(most, 25, 25), kWhite) << "upper left stays empty";
-}
+    struct Case {
+        int percent;
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    // Clockwise from the top the points lie at 45, 135, 225 and 315 degrees, so the slice reaches
+    // them at 12.5, 37.5, 62.5 and 87.5 %.
+    const Case cases[] = {
+        {10, false, false, false, false},
+        {15, true, false, false, false},
+        {25, true, false, false, false},
+        {50, true, true, false, false},
+        {75, true, true, true, false},
+        {90, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        pie.g.SetProgress(c.percent);
+        const QImage& img = pie.Paint();
+        EXPECT_EQ(At(img, 55, 25), c.upperRight ? kNavy : kWhite) << "upper right";
+        EXPECT_EQ(At(img, 55, 55), c.lowerRight ? kNavy : kWhite) << "lower right";
+        EXPECT_EQ(At(img, 25, 55), c.lowerLeft ? kNavy : kWhite) << "lower left";
+        EXPECT_EQ(At(img, 25, 25), c.upperLeft ? kNavy : kWhite) << "upper left";
+    }
+}
